When a handler under test opens some other modal window instead of the folder dialog, answerWhenShown keeps waiting for a dialog that cannot come, and the test is stuck with no hint of the cause. We want such a window, if the handler opened it, to be dismissed after a few seconds with a warning that gives its title, so that the handler can go on.

The watch in answerWhenShown ticks every 5 ms and looks only at what dialogOf returns. If that is null, hidden or not modal, the tick returns and waits for the next one. This is right while the dialog is still listing its drives, but it is also all that happens when the handler has called exec() on a different modal window. In that case the nested event loop keeps delivering ticks, each tick returns early, and handler() never comes back. Probably only Qt Test's own watchdog ends the test program then, and nothing says which window was in the way.

QApplication::activeModalWidget() names the window that blocks, so the early-return branch is the place to look at it. I remember the modal window seen at the last tick in stray, and restart a QElapsedTimer whenever a different one, or none, is found. Once the same window has been up for more than 5000 ms, the watch warns with its title and hides it. Hiding is what the function already does to a folder dialog that the answer left open, and it ends a QDialog's exec() even for a message box that would ignore a close request.

A plain limit on the whole call would be simpler, but it would punish a folder dialog that is slow because its drives are slow to answer. In that situation no other modal window is up, so stray stays null and the wait goes on as today. Acting on the first tick would be wrong too, because a test may open a window on purpose and close it with a timer of its own. A modal window that is already up before the handler runs belongs to the caller, so I record it in modalBefore and leave it alone.

Take a handler that runs exec() on a QMessageBox titled "Notice" while dialogOf returns null. Under the present lines, every tick returns at the first condition and the call does not end. Under the new lines, the first tick that finds the box stores it and starts the timer. After 5000 ms a tick warns with "Notice" and hides the box, exec() returns, and if the handler then finishes, answered is still false and so is the result. For a handler that shows the folder dialog directly, the condition is false at the first tick that finds it visible and modal, and the answer runs exactly as now.

After hiding a window the watch keeps running, so a handler that goes on to show the folder dialog still gets its answer, and the result is true. I reset stray before hiding, so a second unexpected window gets its own full wait. A test should run a handler that opens a message box, expect the warning through QTest::ignoreMessage, and check that the result is false and that the answer was not called. It costs a little over five seconds, so one such case is enough.

@@ -6,7 +6,9 @@
 #include "folderpicker/DirTreeDriver.h"
 #include "folderpicker/Form9.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -59,13 +61,31 @@
     // shown modally: the dialog lists the drives before it is shown, and the window's
     // thread goes on with its events while they answer. Should the handler return without
     // showing the dialog, the watch ends with it and nothing of this call is left.
+    // Another modal window that the handler opened instead would hold it for good: when one
+    // stays up for longer than the bound, the watch names it and hides it, and the handler
+    // goes on. A modal window that was up before the handler ran is the caller's own.
+    constexpr qint64 strayBound = 5000;   // ms
+    QWidget* const modalBefore = QApplication::activeModalWidget();
+    QWidget* stray = nullptr;   // the modal window seen at the last tick
+    QElapsedTimer strayFor;
     bool answered = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         Form9* dialog = dialogOf();
-        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+        if (!dialog || !dialog->isVisible() || !dialog->isModal()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != stray) {
+                stray = modal;
+                strayFor.start();
+            } else if (modal && modal != modalBefore && strayFor.hasExpired(strayBound)) {
+                qWarning("the modal window \"%s\" was shown instead of the folder dialog",
+                         qPrintable(modal->windowTitle()));
+                stray = nullptr;
+                modal->hide();
+            }
             return;
+        }
         watch.stop();
         answered = true;
         answer(*dialog);
